Process() cuts the host's block at the time of every event in the input list, although the adapter only takes parameter values from that list. Notes, transport, MIDI and modulation events therefore split the audio into short slices that change nothing, and each slice also clears its own piece of any surplus output channels. Blocks with many such events cost far more than they should. We want the block divided only where a parameter value arrives, still on its exact sample, and surplus outputs silenced once per block. The plug-in will then receive longer runs of frames.

The loop in Process() treats all non-null events alike. It clamps event->time between done and frames, runs a slice up to that point if the result is past done, and then calls ApplyEvent. ApplyEvent takes parameter values and passes over everything else, so for any other event the slice boundary has no purpose. The audio on both sides of it is rendered with the same parameters.

The cost is easiest to see with numbers. Take a block of 512 frames with a note at 100, a transport event at 256 and a parameter value at 300. Today RunSlice runs four times, for 0 to 100, 100 to 256, 256 to 300 and 300 to 512. Only the boundary at 300 matters. In the worst case, a stream of non-parameter events on each of the 512 samples produces 512 slices of one frame, and each of them goes through mExporter.Process with its own set-up.

I put the decision into a small predicate, ChangesParameter, which accepts an event only in the core event space and only of type kClapEventParamValue. Checking the space matters because a type number means nothing outside its own space: a foreign event that happens to have type 5 is not a parameter value. Events that fail the test are skipped before any slicing. With the example above, the new loop runs two slices, 0 to 300 and 300 to 512, and the value still lands on sample 300.

I considered going further and merging parameter values that lie close together, or rounding their times to a grid. That would shorten dense automation too, but it would move changes off the sample the host asked for, and the adapter promises sample-exact application. I also considered leaving out values equal to the one already held. That would need knowledge of how a parameter rounds and clamps, which belongs to ApplyEvent and the code behind it. Both ideas change what is played, while ignoring events that are never taken does not change when a sorted parameter value is applied.

The second repeated cost sits at the end of RunSlice, which calls SilenceExtraOutputs for the range of that slice. The channels beyond the plug-in's own are zero for the whole block regardless of events, so one fill of frames samples per channel is enough. I move this step to Process(), after the last slice, next to the place where constant_mask is cleared. Doing it last also keeps the present safe order: a surplus output that shares memory with an input is only cleared after that input has been read.

That move means two places need the channel pointers in the right precision, the slice and the silencing. RunSlice currently chooses between data32 and data64 in an if constexpr with separate assignments for input and output. I move the choice into ChannelTable, which returns null for a missing port or for a port that lacks a table in that precision. RunSlice then reads as two lookups and two counts, and the counts are still the smaller of channel_count and Channels(), or 0 without a table. SilenceExtraOutputs uses the same lookup and starts at Channels(). If the host gives fewer channels than that, its loop does not run, just as today. RunSlice keeps its parameters, because the class declares it in its header.

The advance itself appears twice in Process(), once inside the loop and once for the rest of the block, each time with the choice between double and float. A local lambda, runTo, now holds it: it does nothing if the target is not past done, otherwise it runs the slice and moves done. The earlier std::max against done becomes unnecessary, because a late event simply causes no slice and is applied where the block has got to. An event at 600 in a block of 512 is limited to 512, applied after the last sample, and the closing runTo(frames) then has nothing left to do. A block of 0 frames applies its events and runs no slice, as before.

There is one visible difference for a host that breaks the sorting rule. If a note at 200 comes before a parameter value at 120, the present loop has already rendered up to 200, so the value is applied there. In the new loop the note does not advance the block, and the value is applied at 120, where the host wanted it. Two parameter values in the wrong order behave as they do today.

The plug-in also sees longer blocks whenever ignored events were cutting them. The exporter already splits a range that exceeds its scratch buffers, so length is not a safety concern. The output should probably stay the same, unless the plug-in computes something once per call, and then it behaves as it would in a block without those events. The opening comment of the file speaks of slices between events' sample times, so it has to speak of parameter changes instead.

A test should count the calls that reach ProcessBlock and record their lengths. The mixed example must give 300 and then 212 frames, and a block holding only non-parameter events must give one run, provided the block fits the scratch buffers. A type 5 event in another space must not split the block. For silencing, a four-channel output filled with garbage, with a parameter value in mid-block, should come back with channels 2 and 3 at zero over all frames, in both precisions.

@@ -1,4 +1,4 @@
-// process(): the host's block in slices between its events' sample times,
+// process(): the host's block in slices between its parameter changes,
 // through the exporter (which widens single precision into the channels'
 // scratch buffers and reads a missing buffer as silence). Nothing here
 // allocates, waits or calls the host but to hand it events.
@@ -15,6 +15,17 @@
     return ports && count > 0 ? &ports[0] : nullptr;
 }
 
+// A port's channel pointers in T's precision, or null when the port is
+// missing or has none in it.
+template <typename T>
+T* const* ChannelTable(const clap_audio_buffer* port) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return port ? port->data32 : nullptr;
+    } else {
+        return port ? port->data64 : nullptr;
+    }
+}
+
 // A host that hands double buffers does so on every port (the ports require
 // one sample size); single precision is the rest.
 bool UsesDoubles(const clap_process& process) {
@@ -22,13 +33,20 @@
     return out && !out->data32 && out->data64;
 }
 
+// The one kind of event ApplyEvent takes, and so the only one worth ending a
+// slice for: notes, transport, MIDI and foreign spaces leave the block whole.
+bool ChangesParameter(const clap_event_header& event) {
+    return event.space_id == kClapCoreEventSpaceId && event.type == kClapEventParamValue;
+}
+
 // Output channels beyond the plug-in's: written silent rather than left as
-// the host's garbage.
+// the host's garbage. Once per block, after its last slice.
 template <typename T>
-void SilenceExtraOutputs(T* const* channels, std::uint32_t count, int from, std::uint32_t start, std::uint32_t end) {
+void SilenceExtraOutputs(const clap_audio_buffer& port, int from, std::uint32_t frames) {
+    T* const* channels = ChannelTable<T>(&port);
     if (!channels) return;
-    for (std::uint32_t c = static_cast<std::uint32_t>(from); c < count; ++c) {
-        if (channels[c]) std::fill(channels[c] + start, channels[c] + end, T(0));
+    for (std::uint32_t c = static_cast<std::uint32_t>(from); c < port.channel_count; ++c) {
+        if (channels[c]) std::fill_n(channels[c], frames, T(0));
     }
 }
 
@@ -40,24 +58,13 @@
 void IEffectCLAP::RunSlice(const clap_process& process, std::uint32_t from, std::uint32_t to) {
     const clap_audio_buffer* in = MainPort(process.audio_inputs, process.audio_inputs_count);
     clap_audio_buffer* out = MainPort(process.audio_outputs, process.audio_outputs_count);
-    const T* const* ins = nullptr;
-    T* const* outs = nullptr;
-    int nIn = 0;
-    int nOut = 0;
-    if constexpr (sizeof(T) == sizeof(float)) {
-        if (in && in->data32) ins = in->data32;
-        if (out && out->data32) outs = out->data32;
-    } else {
-        if (in && in->data64) ins = in->data64;
-        if (out && out->data64) outs = out->data64;
-    }
-    if (ins) nIn = static_cast<int>(std::min<std::uint32_t>(in->channel_count, static_cast<std::uint32_t>(Channels())));
-    if (outs) {
-        nOut = static_cast<int>(std::min<std::uint32_t>(out->channel_count, static_cast<std::uint32_t>(Channels())));
-    }
+    const T* const* ins = ChannelTable<T>(in);
+    T* const* outs = ChannelTable<T>(out);
+    const std::uint32_t connected = static_cast<std::uint32_t>(Channels());
+    const int nIn = ins ? static_cast<int>(std::min(in->channel_count, connected)) : 0;
+    const int nOut = outs ? static_cast<int>(std::min(out->channel_count, connected)) : 0;
     const int frames = static_cast<int>(to - from);
     mExporter.Process(ins, nIn, outs, nOut, static_cast<int>(from), frames);
-    if (outs) SilenceExtraOutputs(outs, out->channel_count, nOut, from, to);
 }
 
 std::int32_t IEffectCLAP::Process(const clap_process& process) {
@@ -69,20 +76,24 @@
         const clap_input_events* in = process.in_events;
         const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
         std::uint32_t done = 0;
+        // Runs the block on to sample to; nothing when it is there already.
+        const auto runTo = [&](std::uint32_t to) {
+            if (to <= done) return;
+            doubles ? RunSlice<double>(process, done, to) : RunSlice<float>(process, done, to);
+            done = to;
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
             const clap_event_header* event = in->get(in, i);
-            if (!event) continue;
-            // Events are sorted; one out of order, or past the block, is
-            // applied where the block has got to.
-            const std::uint32_t at = std::min(std::max(event->time, done), frames);
-            if (at > done) {
-                doubles ? RunSlice<double>(process, done, at) : RunSlice<float>(process, done, at);
-                done = at;
-            }
+            if (!event || !ChangesParameter(*event)) continue;
+            // Events are sorted; a change out of order, or past the block,
+            // is applied where the block has got to.
+            runTo(std::min(event->time, frames));
             ApplyEvent(*event);
         }
-        if (done < frames) doubles ? RunSlice<double>(process, done, frames) : RunSlice<float>(process, done, frames);
+        runTo(frames);
         if (clap_audio_buffer* out = MainPort(process.audio_outputs, process.audio_outputs_count)) {
+            doubles ? SilenceExtraOutputs<double>(*out, Channels(), frames)
+                    : SilenceExtraOutputs<float>(*out, Channels(), frames);
             out->constant_mask = 0;
         }
         SendEdits(process.out_events);
